The zip reading test uses entries of 4, 5 and 64 bytes against a cap of 16, so a size check that is off by one would still pass it. The test should show that an entry exactly as large as the cap is read whole and that one byte more is refused. This should hold both for reading by name and for reading the rest of an entry's stream, because callers rely on that limit.

The archive in this test holds ok.txt with 4 bytes, bad.txt with 5 and big.txt with 64, and the reads in the loop use a cap of 16. None of these sizes is near the cap. The header words the refusal as "larger than <limit> bytes", so 16 bytes should be allowed and 17 should not, but the test data cannot tell that rule from its neighbours.

Suppose the reader compares with `>=` instead of `>`. With the present data, 4 and 5 bytes still pass the size check and 64 bytes are still refused, so the mistake goes unnoticed. With an entry full.txt of 16 bytes, the same reader refuses it, and the comparison with sixteen `y` characters fails. A reader that lets one byte too many through is the opposite mistake. It also refuses 64 bytes today, whereas over.txt with 17 bytes comes back as a value and trips `ASSERT_FALSE(over)`.

The cap can be enforced in two ways. According to the header, `ZipArchive::read` refuses an entry by its declared size or by what it inflates to, while `ZipEntryStream::read_all` goes by what the entry inflates to, whatever its header claims. For an honest archive, the declared size probably settles the matter before `read` inflates anything, so reading by name alone would leave the counting of inflated bytes untested. I therefore open both boundary entries through `find` and `open` as well, and call `read_all(16)` on each stream. Another option is to forge a header with a false size, but that means patching more bytes by hand, and the stream already reaches the count directly.

The error texts differ between the two paths, and the test should pin both. Reading over.txt by name gives "read over.txt: larger than 16 bytes", because `read` adds the entry's name as context. The stream does not add that context, so its text is just "larger than 16 bytes". For full.txt, both paths must return the whole content, which also catches a reader that stops one byte short when it reaches the cap.

I add the two entries to the existing archive rather than build a second one, since it is already written uncompressed with exact contents. Their contents are runs of `y` and `z`, so the search for "alpha" still lands on the content of bad.txt and the damage stays confined to that entry. The new entries move the later offsets, but the archive is written with them in place before the byte is changed, so the recorded offsets remain right. The boundary checks come after the loop, which keeps its own checks. I assert that each index and stream exists before using it, so a failed lookup or open is reported as such instead of dereferencing an empty value.

@@ -38,7 +38,11 @@
     TempDir tmp;
     // Stored as written, so one changed byte breaks the entry's checksum.
     testing::write_raw_zip(tmp / "a.zip",
-                           {{"ok.txt", "fine"}, {"big.txt", std::string(64, 'x')}, {"bad.txt", "alpha"}});
+                           {{"ok.txt", "fine"},
+                            {"full.txt", std::string(16, 'y')},
+                            {"over.txt", std::string(17, 'z')},
+                            {"big.txt", std::string(64, 'x')},
+                            {"bad.txt", "alpha"}});
     std::string bytes = read_text(tmp / "a.zip");
     // The replacement has the same length, so the offsets recorded in the zip still hold and only
     // the checksum of bad.txt is wrong.
@@ -67,6 +71,26 @@
         EXPECT_EQ(read.error().text(), c.error);
         EXPECT_EQ(read.error().kind(), c.kind);
     }
+
+    // The cap is the largest size allowed: full.txt holds exactly 16 bytes, over.txt one more.
+    EXPECT_EQ(archive->read("full.txt", 16), std::string(16, 'y'));
+    auto over = archive->read("over.txt", 16);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "read over.txt: larger than 16 bytes");
+
+    // A stream goes by the bytes it inflates, not by the declared size, and keeps the same limit.
+    auto full_index = archive->find("full.txt");
+    ASSERT_TRUE(full_index);
+    auto full_stream = archive->open(*full_index);
+    ASSERT_TRUE(full_stream) << full_stream.error().text();
+    EXPECT_EQ(full_stream->read_all(16), std::string(16, 'y'));
+    auto over_index = archive->find("over.txt");
+    ASSERT_TRUE(over_index);
+    auto over_stream = archive->open(*over_index);
+    ASSERT_TRUE(over_stream) << over_stream.error().text();
+    auto over_rest = over_stream->read_all(16);
+    ASSERT_FALSE(over_rest);
+    EXPECT_EQ(over_rest.error().text(), "larger than 16 bytes");
 }
 
 TEST(ZipEntries, NameEachEntryWithItsDeclaredSizeAndKind) {
